The helper process can hold the single-instance lock or hand a path to a listening copy, but it cannot play a copy that does both jobs. While it holds the lock it only waits on its input, so it never hears a path from a later copy. A test of two real processes therefore has to do the listening itself.

Please add a `copy <lock file> <socket> [<path>]` mode. The copy that may run reports whether it can be reached and prints the paths it would open. A copy that may not run passes its path on and says whether it was taken. The existing modes keep their output, and the usage text names the new one.

The helper currently offers the two halves of a second start as separate modes. `holdLock` builds a `SingleInstance`, prints "running" or "refused", and then stays in a loop around `::read` on standard input. `handOver` calls `filehandover::handOver` with a socket, a path and a timeout, and prints "taken" or "refused". What is missing is a process that holds the lock and also receives what `handOver` sends.

The cause lies in how `holdLock` waits. It creates a `QCoreApplication` but never runs its event loop, because the blocking `::read` loop takes that place. `FileHandOverServer` emits `fileHandedOver` from the event loop, so a server placed beside that loop would never report a path. Simply adding a server object to `holdLock` would not help.

A process that is really separate matters here because the lock and the socket are tied to the life of a process. `SingleInstance` takes over a lock left by a copy that is gone, and `listen()` replaces a socket left by such a copy. A test can kill a helper that owns both and then start another one. It cannot do that to a listener living in its own process without ending itself.

I prefer one mode that makes the choice itself over a bare "listen" mode. With `copy`, the test starts the same command twice, and the result of `acquire()` decides which role each process plays. A bare listener would leave the test to say who is first and who is second, and that decision is exactly what the lock is for. `hold-lock` and `hand-over` stay, because each still exercises one half alone and existing tests probably start them by name.

The order of the checks in the first copy matters. `acquire()` also returns true when no lock can be made at all, for example in a read-only runtime folder, and `holdsLock()` is false in that case. The header says that `listen()` is called only by the copy that holds the lock, since it replaces a socket it finds. So `runFirstCopy` asks `holdsLock()` before it calls `listen()`, and a copy without the lock leaves the socket alone.

That gives the first copy two possible opening words. "listening" means that it has the lock and that `listen()` succeeded, and it is printed only after that call has returned. "running" means that the copy runs but later copies cannot reach it, either for want of a lock or for want of a socket. A test can wait for "listening" before it starts a second copy, so it needs no sleep. If the second copy started earlier, it could be refused simply because the socket did not exist yet.

After that word the first copy prints its own path, if it was given one, and then every path that arrives. Its own path is always the first of them, because it is printed before `exec()` starts and the signal comes from the event loop. Paths are written with `toLocal8Bit()`, the counterpart of the `fromLocal8Bit` that reads the arguments. A Japanese file name should therefore come out as it went in.

The first copy still has to end when its input closes, as `holdLock` does, but without blocking. A `QSocketNotifier` on `STDIN_FILENO` reads one byte each time the input is readable and ignores it. When `::read` returns zero or a negative value, the handler calls `quit()`, which matches the `> 0` condition of the loop in `holdLock`. It also disables the notifier, because an input at its end stays readable and would otherwise keep firing.

The second copy is short. If it has a path, it calls `filehandover::handOver` with the default timeout of 3000 milliseconds and prints "taken" or "refused". If it has none, there is nothing to send, so it prints "refused" without touching the socket. I treat an empty path argument as no path, which avoids handing over an empty line. Both results exit with 0, as the `hand-over` mode does, so a test reads the word and not the exit code.

Take `copy /tmp/t/lock /tmp/t/socket /tmp/t/a.tk3` as an example. Under the present `main`, `argc` is 5 but `argv[1]` is not "hand-over", and `mode` stays empty because `argc` is not 3. The helper therefore prints the usage text and returns 1. Under the new lines, with no other copy running and a writable folder, it prints "listening" and then "/tmp/t/a.tk3", and it keeps running.

If the same command is then started with `/tmp/t/b.tk3`, `acquire()` returns false and the second process hands its path over. It prints "taken" and ends, and the first process prints "/tmp/t/b.tk3" as its third line. Started without any path, the second process has an `argc` of 4, prints "refused" and ends, and the first prints nothing more.

Because the new mode prints lines while it keeps running, each one must be flushed, or a test reading from a pipe would wait in vain. `holdLock` and `printFolder` already pair `printf` with `fflush` for that reason. I put the pair into `printLine` and let the older places use it too. Their words and line ends stay the same. `handOver` now flushes as well, which changes nothing for the reader because that process returns right afterwards.

One more thing needs checking outside these lines. The helper already calls `filehandover::handOver`, and `FileHandOverServer` is declared in the same header, so its implementation is probably linked in already. The class `LocalSocketServer` behind it has to be in the same link, which is likely but worth confirming in the build.

A test should pin down the sequence of "listening", the first copy's own path and then a path handed over, along with "taken" from the second copy. It should also kill the first copy and check that a new one reaches "listening" with the same lock and socket. Since the server emits the signal only after the sender has its answer, a test must wait for the path on the first copy's output before closing its input. Seeing "taken" alone is not proof that the line has been printed.

@@ -11,7 +11,15 @@
 //       opened in, one per line;
 //   helperprocess hand-over <socket> <path> <milliseconds>
 //       hands the path to the copy listening on the socket as a second copy does, and
-//       prints "taken" or "refused".
+//       prints "taken" or "refused";
+//   helperprocess copy <lock file> <socket> [<path>]
+//       behaves as a whole copy of the program without its windows, started to open
+//       the absolute path when one is given. The copy that may run prints "listening"
+//       once later copies can reach it on the socket, or "running" when it has no lock
+//       or no socket to be reached by. Then it prints the paths it would open, its own
+//       first and after it those handed over, one per line, until its input closes or
+//       it is killed. A copy that may not run hands its path over and prints "taken",
+//       or "refused" when no copy took it or it has no path, and ends.
 #include "platform/programfolder.h"
 #include "platform/qtdialogs.h"
 #include "shell/filehandover.h"
@@ -25,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +45,19 @@
 namespace
 {
 
+// Prints one line for the test and sends it off at once: the test waits for it while
+// this process runs on.
+void printLine(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
 int holdLock(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     SingleInstance instance(QString::fromLocal8Bit(argv[2]));
-    std::printf("%s\n", instance.acquire() ? "running" : "refused");
-    std::fflush(stdout);
+    printLine(instance.acquire() ? "running" : "refused");
     char byte;
     while (::read(STDIN_FILENO, &byte, 1) > 0) { }
     return 0;
@@ -75,8 +91,7 @@
 
 void printFolder(QFileDialog *dialog)
 {
-    std::printf("%s\n", qPrintable(dialog->directory().absolutePath()));
-    std::fflush(stdout);
+    printLine(dialog->directory().absolutePath().toLocal8Bit());
 }
 
 // Types the whole name into the name box and presses the button, as a pupil may:
@@ -151,14 +166,61 @@
     QCoreApplication app(argc, argv);
     const bool taken = filehandover::handOver(QString::fromLocal8Bit(argv[2]),
         QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toInt());
-    std::printf("%s\n", taken ? "taken" : "refused");
-    return 0;
+    printLine(taken ? "taken" : "refused");
+    return 0;
+}
+
+// The copy that may run: prints its own path and those of later copies until its
+// input closes. It waits in the event loop, where the server hears the later copies.
+int runFirstCopy(const SingleInstance &instance, const QString &socket, const QString &ownPath)
+{
+    FileHandOverServer server(socket);
+    QObject::connect(&server, &FileHandOverServer::fileHandedOver,
+        [](const QString &path) { printLine(path.toLocal8Bit()); });
+    // listen() replaces a socket it finds, which without the lock may be the socket of
+    // another running copy.
+    const bool reachable = instance.holdsLock() && server.listen();
+    printLine(reachable ? "listening" : "running");
+    if (!ownPath.isEmpty())
+        printLine(ownPath.toLocal8Bit());
+
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&input] {
+        char byte;
+        if (::read(STDIN_FILENO, &byte, 1) > 0)
+            return;
+        input.setEnabled(false); // an input at its end stays readable
+        QCoreApplication::quit();
+    });
+    return QCoreApplication::exec();
+}
+
+// The copy that may not run: hands its path, if it has one, to the copy that does.
+int runSecondCopy(const QString &socket, const QString &path)
+{
+    const bool taken = !path.isEmpty() && filehandover::handOver(socket, path);
+    printLine(taken ? "taken" : "refused");
+    return 0;
+}
+
+// Which of the two this copy is, the lock decides, as it does for the program.
+int runCopy(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString socket = QString::fromLocal8Bit(argv[3]);
+    const QString path = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+    SingleInstance instance(QString::fromLocal8Bit(argv[2]));
+    if (!instance.acquire())
+        return runSecondCopy(socket, path);
+    return runFirstCopy(instance, socket, path);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "copy")
+        return runCopy(argc, argv);
     if (argc == 5 && QByteArray(argv[1]) == "hand-over")
         return handOver(argc, argv);
     const QByteArray mode = argc == 3 ? QByteArray(argv[1]) : QByteArray();
@@ -168,6 +230,7 @@
         return useDialogs(argc, argv);
     std::fprintf(stderr,
         "usage: helperprocess hold-lock <lock file> | dialogs <folder> | "
-        "hand-over <socket> <path> <milliseconds>\n");
+        "hand-over <socket> <path> <milliseconds> | "
+        "copy <lock file> <socket> [<path>]\n");
     return 1;
 }
